FormatAmount writes some ordinary reward amounts with an exponent: 100000 comes out as "1E+05" and 0.0001 as "1E-04". The general number format, which these texts should follow, writes such amounts in full. Amounts from 0.0001 up to, but not including, 1E+15, of either sign, should appear in plain digits, so that the reward text stays readable. Amounts outside that range should keep their present text.

FormatAmount handles NaN and the infinities itself, then leaves finite amounts to AppendShortestDouble and only turns a lower-case e into a capital one. The cause of the problem is the rule behind AppendShortestDouble: it picks fixed or scientific notation by length, and takes fixed on a tie. For 100000, the scientific text "1e+05" has five characters and the fixed text has six, so the exponent wins and FormatAmount returns "1E+05". The general number format decides by the size of the exponent instead, so a round reward gets an odd spelling while 123456, which has no shorter scientific text, is written normally.

I want to keep AppendShortestDouble as the source of the digits, because it finds the shortest digits that read back as the same double and gives the same characters on every platform. Asking std::to_chars for fixed notation would lose that, since some standard libraries have no floating-point version. Printing with a fixed precision would mean choosing a digit count and trimming zeros. Rewriting the text afterwards is smaller: the digits are already right, and only the position of the decimal point has to change. The integer overload of std::from_chars is enough to read the exponent, provided the plus sign is skipped first, because from_chars does not accept one.

The limits are exponents from -4 to 14, which is where the general format for a double with 15 digits stays in fixed notation. A text without an e is left alone, and so is one whose exponent lies outside the limits. For a negative exponent, the digits go behind "0." and the missing zeros. For a positive one, zeros fill the number up to the units place. No fraction can be left over in that second case: if the mantissa had more decimals than the exponent moves, the fixed text would be shorter, and AppendShortestDouble would have chosen it. Padding with resize therefore never cuts a digit off. A minus sign is set aside and put back in front.

With an amount of 100000, the digits are "1" and the exponent is 5, so the text grows to six digits and becomes "100000" instead of "1E+05". With 0.0001, the shortest text is "1e-04"; three zeros go between "0." and the digit, which gives "0.0001" instead of "1E-04". An amount of 1e15 still ends as "1E+15", and 0.00001 still ends as "1E-05", because both exponents lie just outside the limits and the capital E is applied afterwards as before.

A test should pin both sides of each limit: 1e14 in full against 1e15 with an exponent, and 0.0001 against 0.00001. It should also cover a negative amount such as -100000, and a mantissa with a fraction such as 12000000, which AppendShortestDouble writes as "1.2e+07". Amounts such as 5 and 2.5 belong there too, since they carry no exponent and have to pass through untouched. An existing check that expects "1E+05" would contradict the general format, but that is probably not pinned anywhere.

@@ -25,6 +25,39 @@
     {"HideBanner", &ADManager::HideBanner},
 };
 
+namespace {
+
+// The general number format keeps plain digits while the decimal exponent is within these limits.
+constexpr int MinPlainExponent = -4;
+constexpr int MaxPlainExponent = 14;
+
+// Rewrites a scientific text within the limits in plain digits: "1e+05" becomes "100000" and
+// "1e-04" becomes "0.0001". Any other text stays as it is.
+void ExpandSmallExponent(std::string& text) {
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos) return;
+    const char* first = text.data() + mark + 1;
+    if (*first == '+') ++first; // from_chars accepts no plus sign
+    int exponent = 0;
+    std::from_chars(first, text.data() + text.size(), exponent);
+    if (exponent < MinPlainExponent || exponent > MaxPlainExponent) return;
+
+    const std::string sign = text[0] == '-' ? "-" : "";
+    std::string digits;
+    for (char c : text.substr(0, mark))
+        if (c >= '0' && c <= '9') digits += c;
+    if (exponent < 0) {
+        text = sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+        return;
+    }
+    // The scientific form is chosen only when it is the shorter one, so no digit lies behind the
+    // decimal point here and this only adds zeros.
+    digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+    text = sign + digits;
+}
+
+} // namespace
+
 // Reaches the panels through GuiGlobal::GameState and uses no ad manager, so the other video
 // service can call it too.
 void GrantVideoReward() {
@@ -40,7 +73,9 @@
     if (std::isinf(amount)) return amount < 0 ? "-Infinity" : "Infinity";
     std::string text;
     engine::platform::AppendShortestDouble(text, amount);
-    // An exponent is written with a capital E; amounts without one pass through unchanged.
+    // The shortest text of a round amount such as 100000 is scientific; write it in full.
+    ExpandSmallExponent(text);
+    // An exponent that remains is written with a capital E.
     for (char& c : text)
         if (c == 'e') c = 'E';
     return text;
